The histogram window has First, Previous, Next and Last buttons for moving between sets, but the tests of the histogram command click only Next, and check only that the current set is a different one afterwards. A Previous button that goes to the wrong set, or a Last button that stops too early, would pass unnoticed.

Please cover all four buttons on the replicate example: both ends are reached, the buttons that lead past an end are disabled there, and going back shows the same sets again. The window opened from the detailed summary should be covered for Next and Previous too.

The present check of the navigation is small. In the test of the focused set, if HistNextSB is enabled, the callback clicks it and expects HistCurrentSet[1] to differ from focused. That is a weak statement: any set other than the starting one satisfies it, and nothing is said about the way back. The callback of the detailed summary's test closes the window with OKButton straight after checking the current set and the type label, so no button is tried from that opener.

An example shows the gap. Suppose the window opens on set 2, Next goes to set 3, and Previous wrongly jumps to set 1. Under the present lines the only comparison is 3 against 2, which passes, and the fault in Previous stays hidden. With a step back included, the second comparison is 1 against the remembered 2, and the test fails at the point where the window goes wrong.

The window's class exposes HistFirstSB, HistPrevSB, HistNextSB and HistLastSB as public tool buttons, so the tests can click all of them the way the present lines click Next. I prefer clicking to calling the matching handler functions directly, because a click also depends on the button being connected and enabled. The enabled state is part of what a user relies on, and a disabled button ignores click() without any sign.

For that reason I want one small helper, Step, that expects the button to be enabled, clicks it, expects the label to read "Single Histogram" still, and returns HistCurrentSet[1]. Without the check of the enabled state, a dead button would only appear as an unexpected set number, which is harder to interpret. Returning the set lets each caller compare it in the same expression as the step.

A second helper, NextAndBack, remembers the set on show, steps on, expects another set, steps back and expects the remembered one. Both existing tests can use it, one for each opener. It keeps the condition that the present code has: when Next is disabled there is no further set, so it returns without stepping. I do not want to turn that into a failure there, because whether a particular starting set has a successor depends on the order of the sets in the window, which those two tests do not establish.

The ends need a test of their own, since starting from one chosen set says little about them. I go to the last set first, where Next must be disabled, and then use First, where Previous must be disabled. The comment beside the present Next check already states this rule for Next, and the same rule for Previous is its mirror image. It probably comes from the window's own update of the button states after each redraw. The jump to the last set is conditional, in case the window opens there, while the jump to the first is not: the example has more than one set, so from the last set First has somewhere to go.

From the first set the test walks forward, records each set in a vector, and expects that no set occurs twice. Then it walks back with Previous and compares each result with the record. If the sets come in the order 1, 2, 3, 4, 5, 6, the record is 1, 2, 3, 4, 5, and the way back must give 4, 3, 2, 1. Afterwards Previous must be disabled again, and Last must lead to the same set as at the start, which is 6 in this example. A Last button that moved only one step would give 2 and fail.

I stop the walk at five recorded sets. Each click probably redraws the whole plot, and a longer walk would repeat the same step without checking anything new. A file with fewer sets ends the loop earlier through the enabled state of Next. An expectation that more than one set was recorded keeps the test from passing on an empty walk, which would otherwise happen silently if Next were disabled at the first set.

I deliberately do not compare with fixed set numbers at the ends. A window may leave out sets that have too few values, so expecting the first set to be 1 would tie the test to the contents of the example and not to the behaviour of the buttons. Comparing the steps with each other is strict about the navigation and indifferent to which sets the file offers. The one fixed number that remains is the 3 that the summary's test passes in and already checks.

The rest is small. The new code names QToolButton in a signature, counts with std::count and stores the sets in a std::vector, so I include their headers directly instead of relying on other headers to bring them in. Each callback still closes the window at its end, the focused set's and the new walk with Cancel and the summary's with OK, because the command would otherwise not return.

@@ -35,8 +35,11 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,26 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(QELHistPlot, nullptr);
     }
+    // Clicks one of the navigation buttons and returns the set on show afterwards. A disabled
+    // button ignores the click, so that is reported here and not only as a wrong set later.
+    static int Step(TQELHistPlot* w, QToolButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(w->TypeLabel->text(), QStringLiteral("Single Histogram"));
+        return HistCurrentSet[1];
+    }
+    // One step on shows another set, and one step back shows the same set again.
+    static void NextAndBack(TQELHistPlot* w)
+    {
+        // Next is disabled when there is no further set to go to, so the steps are tried only
+        // where they are possible.
+        if (!w->HistNextSB->isEnabled())
+            return;
+        const int shown = HistCurrentSet[1];
+        EXPECT_NE(Step(w, w->HistNextSB), shown);
+        EXPECT_EQ(Step(w, w->HistPrevSB), shown);
+    }
     static void Shot(QWidget* w, const char* name)
     {
         if (!qeltest::ScreenshotFolder().isEmpty())
@@ -100,12 +123,7 @@
         // shows that real data were binned.
         EXPECT_GT(std::accumulate(c.begin() + 1, c.end(), 0), 1);
         Shot(w, "histogram_single");
-        // Next is disabled when there is no further set to go to, so the step is tried only where
-        // it is possible.
-        if (w->HistNextSB->isEnabled()) {
-            w->HistNextSB->click();
-            EXPECT_NE(HistCurrentSet[1], focused);
-        }
+        NextAndBack(w);
         w->CancelButton->click();
     });
 }
@@ -121,6 +139,34 @@
         qel::HistUnit().AvailBinList = { QStringLiteral("0.5"), QStringLiteral("2") };
         emit main->decimalSeparatorChanged(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(qel::HistUnit().AvailBinList, QStringList({ QStringLiteral("0,5"), QStringLiteral("2") }));
+        w->CancelButton->click();
+    });
+}
+
+TEST_F(HistogramCommandTest, NavigationButtonsReachBothEndsAndRetraceTheirSteps)
+{
+    ASSERT_TRUE(Open("TSH_Precision.KXD"));
+    RunHistogram([&](TQELHistPlot* w) {
+        if (w->HistLastSB->isEnabled())
+            Step(w, w->HistLastSB);
+        EXPECT_FALSE(w->HistNextSB->isEnabled());
+        const int last = HistCurrentSet[1];
+        const int first = Step(w, w->HistFirstSB);
+        EXPECT_NE(first, last);
+        EXPECT_FALSE(w->HistPrevSB->isEnabled());
+        // A few steps are enough; a longer walk would only repeat them.
+        std::vector<int> shown { first };
+        while (shown.size() < 5 && w->HistNextSB->isEnabled()) {
+            const int set = Step(w, w->HistNextSB);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), set), 0);
+            shown.push_back(set);
+        }
+        EXPECT_GT(shown.size(), 1u);
+        // The way back starts at the set before the one on show and ends at the first.
+        for (std::size_t i = shown.size() - 1; i-- > 0;)
+            EXPECT_EQ(Step(w, w->HistPrevSB), shown[i]);
+        EXPECT_FALSE(w->HistPrevSB->isEnabled());
+        EXPECT_EQ(Step(w, w->HistLastSB), last);
         w->CancelButton->click();
     });
 }
@@ -138,6 +184,8 @@
         // and 3 is the current set.
         EXPECT_EQ(HistCurrentSet[1], 3);
         EXPECT_EQ(w->TypeLabel->text(), QStringLiteral("Single Histogram"));
+        // The navigation starts from the set passed in as well.
+        NextAndBack(w);
         w->OKButton->click();
     });
     // An empty result means the hook has no message to report; the call returns after the window
